The tests for copies of an installment set compare two sets by their installments, sub-periods, row count and overall correction. The project dates, the calculation method, the current component and the installment still being typed are not compared directly. A copy that lost its tender date or kept sharing the typed entry with its source would therefore go unnoticed, although the undo history relies on copies being whole. Please make the tests compare these values, check that changing them on one side leaves the other side alone, and check that CopyFrom onto a set already in use replaces them.

`Snapshot` decides when two sets count as equal, so the copy tests can only notice what it writes down. At present it ends with one line that holds `RowCount()` and `CorrectionTotal(0)`, after the lines for the installments. The project dates, `Simplified()`, `CurrentComponent()` and `NewEntry()` never reach the text. Some of them influence the computed figures, so a difference may show up indirectly, but the typed entry does not belong to any installment line, and a date can change without moving a single figure.

The header for `TTermijnConfig` promises more than that. `CopyFrom` is documented to take over dates, method, current component and new entry along with the installments and results, and copies are described as whole, independent sets that the undo history keeps. These values are plain members next to the shared blocks, so a copy routine written by hand could forget one of them while all block sharing still looks right. That is the mistake I want the tests to catch.

Take a set whose tender date is 1 January 2007 and a copy whose tender date becomes 1 June 2007, with everything else equal. With components that are settled from the start of the works, the corrections do not depend on the tender date, so the present `Snapshot` gives identical text for both. With the settings line, the tender date appears as `39083.000000` in one and `39234.000000` in the other, and the comparison sees it. An entry name changed from "Concept" to "Anders" behaves the same way: it is invisible today, and it becomes a difference in the line that starts with "new".

I extend `Snapshot` rather than write separate expectations for each getter. `CopyIndependenceTest` already applies an edit to a copy and then to the source, and compares snapshots in both directions. Once the settings and the entry are part of the text, the existing cases check them too, and a new case needs only a name and a lambda. Separate getter checks would have to repeat both directions by hand and would be easy to leave incomplete. The comment in `Snapshot` lists what the lines contain, so it has to mention the two new ones.

The entry should not be empty in the fixture. If it were, a copy that dropped it would still match its source, because both would show the same defaults. `SetUp` therefore types a complete entry: "Concept", ending 1 May 2012, with amount 12 and component amount 4. The last setter returns whether the entry is complete, so I assert on it, which also guarantees that the commit case has something to insert. The entry is not an installment yet, so it should not affect the block counts that the sharing tests expect.

The new cases cover each kind of state on its own. One changes the tender date and passes the other two dates as they were, and one selects the fixed component at position 2. Two more retype the name and clear the entry. The last one commits the entry, which both inserts an installment and empties the entry, so it touches the shared blocks and the plain members together. Each case must alter the snapshot, because the parameterized test also requires the edited side to differ. The method already has its case in `SwitchMethod`.

Copying onto a set in use deserves its own test, since a fresh target hides a forgotten member whenever the source holds the default value. The source here probably uses the official method, which is also the default, so a `CopyFrom` that skipped the method would pass with a fresh target. I give the target other dates, the simplified method, component 2, one installment and a half-typed entry named "Rest". After `CopyFrom`, its snapshot must equal that of the source.

I leave `CurrentSlot()` out of the text. The description of `CopyFrom` does not list it among the copied values, so a test that demanded it would pin down something the header does not promise.

@@ -19,8 +19,9 @@
 // Everything a set shows, inputs and results, as text.
 std::vector<std::string> Snapshot(const TTermijnConfig& set) {
   // Each installment becomes one line of its inputs, derived begin date and days, and every
-  // sub-period's begin and correction, followed by the row count and the overall correction. Two
-  // sets count as equal when these lines are equal.
+  // sub-period's begin and correction, followed by the row count and the overall correction. Then
+  // come one line of project settings and one of the new entry. Two sets count as equal when these
+  // lines are equal.
   std::vector<std::string> out;
   for (int s = 1; s <= set.Count(); ++s) {
     std::string line = set.Name(s) + "|" + std::to_string(set.EndDate(s)) + "|" + std::to_string(set.Amount(s)) +
@@ -32,6 +33,12 @@
     out.push_back(line);
   }
   out.push_back("rows " + std::to_string(set.RowCount()) + " total " + std::to_string(set.CorrectionTotal(0)));
+  out.push_back("dates " + std::to_string(set.PriceReferenceDate()) + "|" + std::to_string(set.TenderDate()) +
+                "|" + std::to_string(set.StartOfWorks()) + " simplified " + std::to_string(set.Simplified()) +
+                " component " + std::to_string(set.CurrentComponent()));
+  const TNewEntry& entry = set.NewEntry();
+  out.push_back("new " + entry.Name + "|" + std::to_string(entry.EndDate) + "|" + std::to_string(entry.Amount) +
+                "|" + std::to_string(entry.ComponentAmount) + "|" + std::to_string(entry.ComponentPosition));
   return out;
 }
 
@@ -59,6 +66,11 @@
       ASSERT_TRUE(set_.InsertInstallment("T" + std::to_string(i), OneAmount(1, i), 0, 100 + i,
                                          Day(2008, 1, 1) + 7 * i + 6));
     }
+    // A new entry is being typed as well. It is complete, but not yet an installment.
+    set_.SetNewName("Concept");
+    set_.SetNewEndDate(Day(2012, 5, 1));
+    set_.SetNewAmount(12);
+    ASSERT_TRUE(set_.SetNewComponentAmount(position_, 4));
     set_.Calculate(0);
   }
   TTableBuilder tables_;
@@ -85,6 +97,19 @@
   copy.Calculate(0);
   // The first three blocks of installments and of results are still shared.
   EXPECT_EQ(copy.SharedBlocks(set_), 6);
+}
+
+// CopyFrom must replace what the receiving set held, its settings and new entry included.
+TEST_F(CopyOnWriteTest, CopyingOntoAUsedSetReplacesItsSettingsAndNewEntry) {
+  TTermijnConfig used(&tables_.Table());
+  used.SetProjectDates(Day(2009, 1, 1), Day(2008, 6, 1), Day(2009, 2, 1));
+  used.SetCurrentComponent(2);
+  used.SetSimplified(1);
+  ASSERT_TRUE(used.InsertInstallment("Oud", {}, 0, 50, Day(2009, 3, 1)));
+  used.SetNewName("Rest");
+  used.Calculate(0);
+  used.CopyFrom(set_);
+  EXPECT_EQ(Snapshot(used), Snapshot(set_));
 }
 
 struct TEdit {
@@ -131,6 +156,14 @@
         TEdit{"Expand", [](TTermijnConfig& s) { s.Expand(70); }},
         TEdit{"DropComponentAmounts", [](TTermijnConfig& s) { s.DropComponentAmounts(1); }},
         TEdit{"SwitchMethod", [](TTermijnConfig& s) { s.SetSimplified(1); }},
+        // Only the tender date differs from the dates of the fixture.
+        TEdit{"ChangeTheTenderDate",
+              [](TTermijnConfig& s) { s.SetProjectDates(Day(2008, 1, 1), Day(2007, 6, 1), Day(2008, 1, 1)); }},
+        // The fixed component stands at position 2.
+        TEdit{"ShowTheFixedComponent", [](TTermijnConfig& s) { s.SetCurrentComponent(2); }},
+        TEdit{"RetypeTheNewName", [](TTermijnConfig& s) { s.SetNewName("Anders"); }},
+        TEdit{"ClearTheNewEntry", [](TTermijnConfig& s) { s.ClearNewEntry(); }},
+        TEdit{"CommitTheNewEntry", [](TTermijnConfig& s) { s.CommitNewEntry(); }},
         TEdit{"Clear", [](TTermijnConfig& s) { s.Clear(); }}),
     [](const ::testing::TestParamInfo<TEdit>& info) { return std::string(info.param.Name); });
 
